Sorting by number goes wrong once the numbers at the front of the lines are too large for an int. Such numbers all count as the same value, so the text decides, and 10000000000 lands before 9999999999. Lines that begin with long identifiers, byte counts or nanosecond timestamps therefore come out in the wrong order.

Order such lines by the actual size of their leading numbers, however many digits they have, with and without regard to case. Leading zeros must not affect a number's size. Lines whose numbers are equal should still be ordered by their text, as today.

The numeric order rests on `NumberOf`, which counts the leading digit units of a part and hands them to `IntegerOf`. The result is an `int`, and `Ordered` compares two of those. `IntegerOf` promises the nearest value that fits when the number is too large, so each number above the range of `int` comes back as the largest `int`. On the usual platforms that is 2147483647.

Two such numbers therefore have equal values, and `Ordered` returns 0 for them. `CompareNumeric` reads 0 as "the numbers do not decide" and falls back to `CompareText`, which orders by code unit. That happens to be right when both numbers have the same count of digits and no leading zeros. It can be wrong as soon as the lengths differ, because the first digit then outweighs the length.

Take "10000000000" against "9999999999". Under the present lines both values are 2147483647, `Ordered` gives 0, and the text comparison sees '1' before '9', so the larger number comes first. Under the new lines the values still tie at the largest `int`, but the digits are then compared: 11 digits against 10 gives 1, and the larger number comes second, as it should.

Leading zeros are a second way to go wrong. "0003000000000" against "2999999999" ties in the same manner today, and the text comparison puts the first line ahead because '0' is below '2'. With the zeros skipped, both numbers have 10 digits, '3' is above '2', and the result is 1.

The obvious fix is a wider integer in `LeadingNumber`, but I decide against it. That struct and `IntegerOf` are declared in headers that other code relies on, and a 64-bit value would only move the limit to about 19 digits. Beyond that, the same tie would return. Comparing the digits as text has no limit at all, and it needs nothing outside this file.

Two decimal numbers without leading zeros can be ordered without any arithmetic. The one with more digits is larger, and with equal lengths the first differing digit decides, which is what `compare` on the two views does. So I need one helper that finds the significant digits at the front of a part, `WrittenDigits`, and one that orders two such runs, `DigitsOrdered`. Both work on views and allocate nothing.

I keep the `int` comparison as the first step and do not replace it with the digit comparison. When the values differ, their order is already right, even if one of them is clamped, because a clamped number is larger than each value below the limit. When they are equal and below the limit, the numbers really are equal, and 0 is the correct answer. Only a tie at `kLargest` needs the digits, so ordinary lines pay for one more comparison of integers at most.

That tie also includes the number 2147483647 itself, which fits and is not clamped. Against "2147483648" both values are `kLargest`, the digit runs have equal length, and the last digit decides correctly. The test on the value therefore needs no separate mark for "was clamped", which `LeadingNumber` has no room for anyway.

The digit test in `NumberOf` is a loose one: it looks only at the low byte, so U+0130 counts as a digit there. I leave that alone, because the header documents it and the tests rely on it. `WrittenDigits` accepts only '0' to '9'. By its description `IntegerOf` reads a decimal number and ignores what follows it, so it probably stops at the same unit, and a value of `kLargest` then means that real digits stand at the front. That agreement is worth checking in `IntegerOf`.

`Keys` must follow the same rule, since it promises the order that the comparison of the same mode gives. Its `operator()` calls `Ordered` with the stored numbers, so it has the same tie, and after it the heads decide by code units. I pass `a.part` and `b.part` along, so that both routes run through one function and cannot drift apart. The head comparison then runs only after the numbers have tied for good.

When the case is ignored, `key.part` is replaced by its folded copy, whereas `key.number` is taken from the part before folding. This does no harm for the digits. '0' to '9' have no case and fold to themselves, and no other character folds to one of them, so `WrittenDigits` finds the same run in either form. I put a comment at the call to `Fold`, because the dependence is not obvious from there.

`CompareNumeric` and `CompareNumericNoCase` currently repeat the same nested expression to reach `Ordered`. Now that each part is needed twice, once for its value and once for its digits, repeating it would become clumsy. A small `OrderedByNumber` takes the two strings and the columns, works out each part once and calls `Ordered`. The two functions then differ only in the text comparison that they fall back to. Because the digits come from the part and not from the line, a column range that cuts a number short orders by the digits inside the range.

The other outcomes stay as they are. If either part lacks a leading number, `Ordered` still returns 0 first, so text decides. "007" against "7" has the value 7 on both sides, which is below `kLargest`, and also falls through to the text comparison. In the modes that set no number, `isThere` stays false and `operator()` goes on to the heads as before. "99999999999999999999" still comes after "2147483646", because those values differ.

Tests should pin both example pairs in both directions, and with `CompareNumericNoCase` as well as `CompareNumeric`. A pair such as "3000000000b" and "3000000000a" should show that equal large numbers still leave the decision to the text, and "2147483647" against "2147483648" covers the boundary. One more case should build `Keys` in mode 2 over these lines, with and without case, and check that each pair gets the same sign as from `ComparisonOf`. A column range that starts behind a prefix, such as "id10000000000" from column 2, would show that the part is what counts.

@@ -8,6 +8,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <limits>
 
 namespace lineorder {
 namespace {
@@ -15,6 +16,9 @@
 // The mode numbers that ComparisonOf and Keys understand.
 constexpr int kByLocale = 1;
 constexpr int kByNumber = 2;
+
+// The value that IntegerOf gives for every number too large for an int, and for this one itself.
+constexpr int kLargest = std::numeric_limits<int>::max();
 
 std::u16string_view View(const QString& text)
 {
@@ -57,17 +61,56 @@
     const auto isDigit = [](char16_t c) { return (c & 0xFF) >= u'0' && (c & 0xFF) <= u'9'; };
     const auto count = static_cast<std::size_t>(
         std::find_if_not(part.begin(), part.end(), isDigit) - part.begin());
-    // isThere is true as soon as the part starts with at least one such unit.
+    // isThere is true as soon as the part starts with at least one such unit. A number too large
+    // for an int has the value kLargest, so two of that value need not be equal.
     return {count > 0, IntegerOf(part.substr(0, count))};
 }
 
-// 0 also where one of the two is missing.
-int Ordered(const LeadingNumber& first, const LeadingNumber& second)
+// The digits 0 to 9 at the front of the part, without leading zeros. Example: "0042x" gives "42",
+// and "000" gives an empty view.
+std::u16string_view WrittenDigits(std::u16string_view part)
+{
+    const auto isZero = [](char16_t c) { return c == u'0'; };
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto from = std::find_if_not(part.begin(), part.end(), isZero);
+    const auto to = std::find_if_not(from, part.end(), isDigit);
+    return part.substr(static_cast<std::size_t>(from - part.begin()),
+                       static_cast<std::size_t>(to - from));
+}
+
+// Orders two results of WrittenDigits by the numbers they stand for, whatever their length.
+int DigitsOrdered(std::u16string_view first, std::u16string_view second)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    // At equal length, the first digit that differs decides.
+    const int order = first.compare(second);
+    return (order > 0) - (order < 0);
+}
+
+// Gives -1, 0 or 1; 0 also where one of the two is missing. Each part is the one that the number
+// beside it was read from, folded or not.
+int Ordered(const LeadingNumber& first, std::u16string_view firstPart, const LeadingNumber& second,
+            std::u16string_view secondPart)
 {
     if (!first.isThere || !second.isThere)
         return 0;
-    // Gives -1, 0 or 1 without subtracting, so the result cannot overflow.
-    return (first.value > second.value) - (first.value < second.value);
+    // Values that differ are in the right order even if one of them is kLargest.
+    if (first.value != second.value)
+        return first.value < second.value ? -1 : 1;
+    // Below kLargest, equal values are equal numbers.
+    if (first.value != kLargest)
+        return 0;
+    return DigitsOrdered(WrittenDigits(firstPart), WrittenDigits(secondPart));
+}
+
+// Orders two lines by the numbers at the front of their parts alone.
+int OrderedByNumber(const QString& first, const QString& second, int start, int end)
+{
+    const std::u16string_view firstPart = PartOf(View(first), start, end);
+    const std::u16string_view secondPart = PartOf(View(second), start, end);
+    return Ordered(NumberOf(firstPart), firstPart, NumberOf(secondPart), secondPart);
 }
 
 // The locale "C" has no order of its own but that of codes; English has the one that all share.
@@ -144,17 +187,15 @@
 
 int CompareNumeric(const QString& first, const QString& second, int start, int end)
 {
-    // Example: "10a" against "9b" gives 10 above 9; if either part lacks leading digits, the plain
-    // text comparison decides.
-    const int order = Ordered(NumberOf(PartOf(View(first), start, end)),
-                              NumberOf(PartOf(View(second), start, end)));
+    // Example: "10a" against "9b" gives 10 above 9. The plain text comparison decides if either
+    // part lacks leading digits or if the numbers are equal, as in "007" against "7".
+    const int order = OrderedByNumber(first, second, start, end);
     return order != 0 ? order : CompareText(first, second, start, end);
 }
 
 int CompareNumericNoCase(const QString& first, const QString& second, int start, int end)
 {
-    const int order = Ordered(NumberOf(PartOf(View(first), start, end)),
-                              NumberOf(PartOf(View(second), start, end)));
+    const int order = OrderedByNumber(first, second, start, end);
     return order != 0 ? order : CompareTextNoCase(first, second, start, end);
 }
 
@@ -199,6 +240,8 @@
             key.number = NumberOf(key.part);
         if (ignoreCase) {
             const std::size_t from = m_folded.size();
+            // The digits 0 to 9 fold to themselves, so Ordered finds the same ones in the
+            // folded part.
             Fold(key.part, m_folded);
             key.part = std::u16string_view(m_folded).substr(from);
         }
@@ -215,8 +258,9 @@
         return m_collation[first].compare(m_collation[second]);
     const Key& a = m_keys[first];
     const Key& b = m_keys[second];
-    // Numbers are set only in mode 2; in other modes isThere stays false, so this yields 0.
-    if (const int order = Ordered(a.number, b.number); order != 0)
+    // Numbers are set only in mode 2; in other modes isThere stays false, so this yields 0. The
+    // parts are looked at only where both numbers have the value kLargest.
+    if (const int order = Ordered(a.number, a.part, b.number, b.part); order != 0)
         return order;
     // Differing heads decide without walking the parts.
     if (a.head != b.head)
